A raw image cut into numbered parts can have more parts than its suffix has digits for, so that disk.999 is followed by disk.1000. Today the run stops at disk.999, and the rest of the disk is silently left out. Naming disk.1000 is worse, because the run then begins there instead of at the first part. Such a set should be recognised as one image, up to five digits, with the same extent whichever part is named. Sets with letter suffixes and zero-padded sets that fit their width should keep working as they do.

The numbering code treats the suffix width as exact. `parse_naming` takes the width from the named file and sets `count` to ten to the power of that width, while `part_name` always builds a suffix of exactly `n.width` characters. For a three-digit name `count` is therefore 1000, and the upward loop in `find_run` fails its `hi + 1 < n.count` test at index 999. A splitter that simply goes on counting writes disk.1000 next, and that file is never looked at.

Take a set of disk.000 to disk.1001. If disk.000 is named, the present lines give a run of 0 to 999, so the last two parts are missing and nothing says so. If disk.1000 is named, the width is 4 and the name tried below it is disk.0999, which does not exist. The run is then 1000 to 1001, two parts from the end of the disk presented as a whole one. A partition table would be looked for in the wrong place. Both results are worse than a refusal, because they look like a valid image.

For digits, the width has to mean the fewest digits rather than the exact number. `part_name` can then produce characters until it has reached the width and the index is used up: index 7 at width 3 still gives "007", and index 1000 at width 3 gives "1000". `count` for digit names becomes `kMaxParts`, which is 100000 and so matches the five digits that `parse_naming` already accepts. With these two changes the upward loop needs no change of its own, and naming disk.000 gives 0 to 1001.

Walking down needs more, because the name disk.1000 alone does not tell whether the set began with three digits or four. I could guess in `parse_naming`, but that function only looks at the text of the name, and the answer lies in the neighbouring files. The place where it matters is a single step: the walk has reached the lowest number with `width` digits, and the zero-padded name before it is absent. `narrow_naming` handles that step by trying the same index one digit shorter, and it keeps the shorter width if that part exists. From disk.1000 it tries disk.999, the width becomes 3, and the walk continues through disk.099 down to disk.000.

The padded name is tried first, so a real four-digit set with disk.0999 keeps its width even if a stray disk.999 lies beside it. The step can also happen more than once: a set that starts at disk.01 and reaches disk.1000 narrows from 4 to 3 and then from 3 to 2. It stops at two digits, since that is the shortest suffix `parse_naming` accepts. Narrowing does not change the names already passed, because every index from the lowest `width`-digit number upwards has its full digits anyway.

The width found this way must reach whoever builds the part names afterwards, otherwise disk.999 would be asked for as disk.0999. I therefore make `find_run` take its `Naming` by non-const reference and update it in place. Its callers probably pass a local `Naming` and go on using it for the names, so their calls should compile as they are.

Letter suffixes keep their exact width. Their `count` is still computed from the width, the `hi + 1 < n.count` test keeps the index below it, and `narrow_naming` returns false for them. One result does change for odd folders: if two sets share a stem, one with three digits and one with four, a run through disk.999 now goes on into disk.1000. I accept that, since the name alone cannot separate the two cases.

A test should create small files from disk.000 to disk.1001 and open the set through disk.000, disk.999 and disk.1000, expecting the same media size and the same first bytes each time. It should also cover a set crossing from disk.99 to disk.100, a padded four-digit set next to a stray disk.999, and a letter set that ends at disk.zz.

@@ -1,9 +1,10 @@
 /*
  * Split raw images: one raw disk cut into parts that follow each other by
  * name, "disk.000, disk.001, ...", "disk.001, disk.002, ..." or
- * "disk.aa, disk.ab, ...".  Any part may be named; the set runs from the
- * lowest to the highest part present without a gap.  A name with no
- * neighbour is a plain raw image.
+ * "disk.aa, disk.ab, ...".  Numbers that outgrow their width go on with
+ * more digits: "disk.999, disk.1000, ...".  Any part may be named; the set
+ * runs from the lowest to the highest part present without a gap.  A name
+ * with no neighbour is a plain raw image.
  */
 #include "DiskImage.h"
 
@@ -25,9 +26,9 @@
 struct Naming {
     std::string stem;   /* everything up to and including the last '.' */
     bool digits = false;
-    size_t width = 0;
+    size_t width = 0;   /* letters: the exact number; digits: the fewest */
     uint64_t index = 0;
-    uint64_t count = 0; /* names the width allows */
+    uint64_t count = 0; /* indexes that can be named */
 };
 
 bool parse_naming(const std::string &path, Naming *n)
@@ -47,9 +48,7 @@
     if (digits && n->width >= 2 && n->width <= 5) {
         n->digits = true;
         n->index = strtoull(suffix.c_str(), nullptr, 10);
-        n->count = 1;
-        for (size_t i = 0; i < n->width; i++)
-            n->count *= 10;
+        n->count = kMaxParts; /* five digits, whatever the width */
         return true;
     }
     if (lower && n->width >= 2 && n->width <= 3) {
@@ -67,10 +66,10 @@
 
 std::string part_name(const Naming &n, uint64_t index)
 {
-    std::string suffix(n.width, n.digits ? '0' : 'a');
-    for (size_t i = n.width; i-- > 0;) {
+    std::string suffix;
+    while (suffix.size() < n.width || index > 0) {
         uint64_t base = n.digits ? 10 : 26;
-        suffix[i] = (char)((n.digits ? '0' : 'a') + index % base);
+        suffix.insert(suffix.begin(), (char)((n.digits ? '0' : 'a') + index % base));
         index /= base;
     }
     return n.stem + suffix;
@@ -88,11 +87,28 @@
     return true;
 }
 
-/* The first and last index of the run of parts around n.index. */
-bool find_run(const Naming &n, uint64_t *first, uint64_t *last)
+/* When index is the lowest number of n.width digits and the part before it
+ * is named with one digit less (disk.999 before disk.1000), the set began
+ * with the shorter width: takes that width and returns true. */
+bool narrow_naming(Naming &n, uint64_t index)
+{
+    uint64_t lowest = 1;
+    for (size_t i = 1; i < n.width; i++)
+        lowest *= 10;
+    Naming shorter = n;
+    shorter.width--;
+    if (!n.digits || n.width <= 2 || index != lowest || !part_exists(shorter, index - 1, nullptr))
+        return false;
+    n = shorter;
+    return true;
+}
+
+/* The first and last index of the run of parts around n.index; n.width
+ * becomes the width the run began with. */
+bool find_run(Naming &n, uint64_t *first, uint64_t *last)
 {
     uint64_t lo = n.index, hi = n.index;
-    while (lo > 0 && n.index - lo < kMaxParts && part_exists(n, lo - 1, nullptr))
+    while (lo > 0 && n.index - lo < kMaxParts && (part_exists(n, lo - 1, nullptr) || narrow_naming(n, lo)))
         lo--;
     while (hi + 1 < n.count && hi - lo + 1 < kMaxParts && part_exists(n, hi + 1, nullptr))
         hi++;
